When a link check test fails, its output rarely says enough to find the cause. A mismatch in the findings does not name the findings that came and those expected, nor the figures behind them. A missing piece of advice is reported without saying which finding it belongs to. In the sysfs test, a stand-in file that cannot be opened gives no reason, and a failed write shows up only as a wrong timer value. Failures should name the findings, the measured figures, the timer answers and the system's reason. What the tests accept must stay the same.

These tests are strict enough, but they say too little when they fail. The `findings` function compares two lists of `LinkFinding` with `QCOMPARE`. When the lists differ in length, Qt Test reports the two sizes. When they differ at a position, it reports the index and whatever text it can make of the elements. `LinkFinding` is a plain `enum class` with no meta-object registration, so that text is probably a bare number or a placeholder.

Take a row that expects `NearTimeOut` alone while the summary finds nothing. Today the message amounts to sizes 0 and 1. I then have to look up the row and work out the percentile, the time-out and the share by hand. With the new check the message reads "found: none; expected: NearTimeOut", and the figures follow as separate output lines.

The names come from a small table in the test, in the order of `LinkFinding` and sized by `LinkFindingCount`. I prefer the enumerators' names to the program's English advice because the rows are written with the enumerators, and because the advice is itself checked further down in the same function. The price is that the table must follow the enum's order. The enum is short, and the link check's own texts are already kept in an array with one entry per finding, so this is a familiar arrangement.

For the list check I use `QVERIFY2` with the same equality that `QCOMPARE` relies on. It therefore accepts and rejects exactly the same results. The alternative is a `toString` overload for `LinkFinding`, which would keep `QCOMPARE`. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and a size mismatch would still name no finding. Building the message directly avoids both problems.

Names alone do not explain a wrong finding, because the findings follow from counts and percentiles. `Figures` collects them: transactions, tries, the most tries, echoes, replies, late, damaged and unanswered tries, the time-out, the latency timer, and a count for every verdict. It then gives the reply time, margin and share at 50, 95, 99 and 100 percent. The 95 matters most, since `LinkCheckSummary` judges closeness to the time-out at that percentile.

`LinkCheckLines` already turns a summary into text, so printing its result would be shorter. I decide against it because `findings` tests that very text, and a fault there would distort the report meant to explain it. It also words the damaged and unanswered counts only as part of advice. I borrow only the verdict labels from `LinkMonitorTextsFor`, since a label is harmless and the counts beside it come straight from the summary.

The percentiles are printed only when `replies()` is above zero. A summary with tries but no replies has no reply time to rank, and printing four rows of zeros would suggest measurements that do not exist. The header promises 0 from `replyMs` without replies, but I do not want the report to depend on how margin and share behave in that state.

The figures should appear whichever check fails, and I do not want to attach them to every comparison. A failed Qt Test check returns from the test function, so a local object's destructor runs at exactly that moment. `FailureReport` asks `QTest::currentTestFailed()` there and prints the figures only if the answer is true. A passing row therefore prints nothing new.

Declaration order matters for this object. It holds a reference to the summary, so it must be declared after the summary in order to be destroyed first. Both functions do that, and the comment on the class says so. In `findings` the object exists before any line is added, and it reads the summary only at the end, so it shows the state in which the check failed.

`replyTimesAndMargins` gains the same report from a single declaration. It feeds accepted times from 100 down to 1, so a percentile wrongly taken in order of arrival would give 50 for the median where the sorted order gives 51. A single failed comparison shows one such number. With all four percentiles beside it, I can see whether only the median is off or the whole ranking is. Its comparisons can stay as they are, because integers already print well.

The advice loop has a different gap. A row can expect several findings, and the current message is the whole text without a word about which finding's advice is missing. I keep the `contains` condition, but the message now starts with the finding's name and the advice sought, and the full text comes after them. The multi-argument form of `arg` fills all three places at once, so a percent sign inside the advice cannot be mistaken for a placeholder.

In `latencyTimerFromSysfs` the setup can fail for reasons unrelated to the timer. The temporary folder is never checked for validity, a failed `open` reports only the expression, and the result of `timer.write(content)` is ignored. A full disk could therefore surface as a wrong number of milliseconds. I check the folder first, and I check that the write took all of the content and that `flush` succeeded. The comment on the block has to change too, because the flush now writes out the buffer and the end of the block only closes the file.

There is one trap in adding `errorString()` to these checks. If `open` and `errorString()` stand in the same `QVERIFY2`, both may become arguments of one function call, and C++ does not specify which is evaluated first. The message could then be read before the attempt was made. I store each outcome in a `bool` and check it in the next statement, so the reason belongs to the failure. `QFile::link` is a static call returning only a `bool`, so it has no such reason to offer.

The last two comparisons hide each other: if the milliseconds are wrong, the file name is never checked or shown. Suppose `/dev/ttyUSB0` holds "16\n" and the lookup finds no file. Today I would see -1 against 16. Under the new code both answers are read first, and the message says that the port with timer content "31 36 0A" gave -1 ms from an empty file name, followed by the expected pair. That points at the lookup and not at the parsing. `HexBytes` shows the content because it need not be printable. Both equalities are still required, so these tests demand nothing new of the program, and the only added conditions concern the test's own temporary files.

@@ -64,6 +64,75 @@
 }
 
 using Findings = QList<LinkFinding>;
+
+// A finding's name as the rows below write it; the names stand in the order of LinkFinding.
+QString FindingName(LinkFinding finding)
+{
+    static const char *const names[LinkFindingCount]
+        = {"LateReplies", "NearTimeOut", "Echoes",      "LostCharacters",
+           "Unanswered",  "OtherDevice", "LatencyTimer"};
+    return QString::fromLatin1(names[size_t(finding)]);
+}
+
+QString FindingNames(const Findings &findings)
+{
+    QStringList names;
+    for (const LinkFinding finding : findings)
+        names << FindingName(finding);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The figures the findings rest on, taken from the summary itself and not from LinkCheckLines(),
+// whose text is under test here.
+QString Figures(const LinkCheckSummary &summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("transactions: %1, tries: %2, most tries: %3, echoes: %4")
+                 .arg(summary.transactions())
+                 .arg(summary.tries())
+                 .arg(summary.mostTries())
+                 .arg(summary.echoes());
+    lines << QStringLiteral("replies: %1, late: %2, damaged: %3, unanswered: %4")
+                 .arg(summary.replies())
+                 .arg(summary.late())
+                 .arg(summary.damaged())
+                 .arg(summary.unanswered());
+    lines << QStringLiteral("time-out: %1 ms, latency timer: %2 ms")
+                 .arg(summary.timeOutMs())
+                 .arg(summary.latencyTimerMs());
+    const LinkMonitorTexts &words = LinkMonitorTextsFor(BuildProfile::PcEn);
+    for (int i = 0; i < LinkVerdictCount; ++i)
+        lines << QStringLiteral("verdict %1: %2")
+                     .arg(words.verdicts[size_t(i)],
+                          QString::number(summary.count(LinkVerdict(i))));
+    // Without a reply there is nothing to rank.
+    if (summary.replies() > 0) {
+        for (const int percent : {50, 95, 99, 100})
+            lines << QStringLiteral("%1 %: reply time %2 ms, margin %3 ms, share %4 %")
+                         .arg(percent)
+                         .arg(summary.replyMs(percent))
+                         .arg(summary.marginMs(percent))
+                         .arg(summary.sharePercent(percent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the figures of a summary when the test function fails, whichever check it was: a failed
+// check returns from the function, and that ends this object. Declared after the summary, it goes
+// before it.
+class FailureReport
+{
+public:
+    explicit FailureReport(const LinkCheckSummary &summary) : m_summary(summary) { }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Figures(m_summary)));
+    }
+
+private:
+    const LinkCheckSummary &m_summary;
+};
 
 } // namespace
 
@@ -158,10 +227,14 @@
     QFETCH(Findings, expected);
 
     LinkCheckSummary summary;
+    const FailureReport report(summary);
     summary.setLatencyTimerMs(latencyMs);
     for (const LinkLine &line : lines)
         summary.add(line);
-    QCOMPARE(summary.findings(), expected);
+    const Findings found = summary.findings();
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("found: %1; expected: %2")
+                            .arg(FindingNames(found), FindingNames(expected))));
     QCOMPARE(summary.healthy(), expected.isEmpty());
 
     // Every finding is said with its advice, the healthy line in one word.
@@ -171,14 +244,18 @@
     const QString said = words.join(QLatin1Char('\n'));
     if (expected.isEmpty())
         QVERIFY2(words.last() == QStringLiteral("Verdict: healthy"), qPrintable(said));
-    for (const LinkFinding finding : expected)
-        QVERIFY2(said.contains(FindingText(finding, summary, english, QString())),
-                 qPrintable(said));
+    for (const LinkFinding finding : expected) {
+        const QString advice = FindingText(finding, summary, english, QString());
+        QVERIFY2(said.contains(advice),
+                 qPrintable(QStringLiteral("%1 is not said as \"%2\" in:\n%3")
+                                .arg(FindingName(finding), advice, said)));
+    }
 }
 
 void tst_LinkCheck::replyTimesAndMargins()
 {
     LinkCheckSummary summary;
+    const FailureReport report(summary);
     // Fed from longest to shortest, so a percentile read off in order of arrival would come out
     // wrong: the 51st to arrive is 50 ms, the 51st in size 51 ms.
     for (int time = 100; time >= 1; --time)
@@ -249,28 +326,41 @@
     QFETCH(QString, file);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("dev/serial/by-id")));
     QVERIFY(dir.mkpath(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB0")));
     QFile device(dir.filePath(QStringLiteral("dev/ttyUSB0")));
-    QVERIFY(device.open(QIODevice::WriteOnly));
+    // Opened in a statement of its own: within QVERIFY2 the reason might be read before the try.
+    const bool deviceOpened = device.open(QIODevice::WriteOnly);
+    QVERIFY2(deviceOpened, qPrintable(device.errorString()));
     // The target is relative so that it stays inside the temporary root: from dev/serial/by-id two
     // steps up lead to dev/ttyUSB0. An absolute one would lead to the machine's own /dev.
     QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"),
                         dir.filePath(QStringLiteral("dev/serial/by-id/"
                                                     "usb-FTDI_FT232R-if00-port0"))));
-    // Empty content means the file is not made at all. The QFile lives in this block alone: its
-    // end closes the file and writes out what is buffered, before the value is read back below.
+    // Empty content means the file is not made at all. The flush writes out what is buffered, so
+    // that a failure shows here and not as a wrong value below; the block's end closes the file.
     if (!content.isEmpty()) {
         QFile timer(
             dir.filePath(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB0/latency_timer")));
-        QVERIFY(timer.open(QIODevice::WriteOnly));
-        timer.write(content);
+        const bool timerOpened = timer.open(QIODevice::WriteOnly);
+        QVERIFY2(timerOpened, qPrintable(timer.errorString()));
+        const bool written = timer.write(content) == content.size() && timer.flush();
+        QVERIFY2(written, qPrintable(timer.errorString()));
     }
     PortSystem system;
     system.root = root.path();
-    QCOMPARE(LatencyTimer::Milliseconds(system, port), expected);
-    QCOMPARE(LatencyTimer::File(system, port), file);
+    // Both answers stand in either message: a wrong value may come from a wrong file.
+    const int milliseconds = LatencyTimer::Milliseconds(system, port);
+    const QString named = LatencyTimer::File(system, port);
+    const QString answers
+        = QStringLiteral("%1 with timer content \"%2\" gave %3 ms from \"%4\"; "
+                         "expected: %5 ms from \"%6\"")
+              .arg(port, HexBytes(content), QString::number(milliseconds), named,
+                   QString::number(expected), file);
+    QVERIFY2(milliseconds == expected, qPrintable(answers));
+    QVERIFY2(named == file, qPrintable(answers));
 }
 
 QTEST_GUILESS_MAIN(tst_LinkCheck)
